The stand-in engine accepts a flag's value only as a separate argument. `--config=a.json`, `-ca.json`, `-c=a.json` and the same spellings for the working directory and knob file flags end with "unknown flag" and code 1, though they are ordinary spellings for a command line of this kind. Asking for help with `-h` or `--help` fails the same way. Please accept attached values for the flags that take one, and let both help flags print the usage text to standard output with code 0. The usage text should list `--help` and `--knobs`. Existing spellings and error messages must keep working.

The argument loop in `main` compares each argument as a whole string. It tests for `-c` or `--config`, then `-D` or `--directory`, then `--knobs`, and each of these branches takes its value from `args[++i]`. An argument that carries its value with it equals none of those strings. It therefore reaches the branch that tests only for a leading dash and reports an unknown flag.

Take the arguments `run --config=a.json`. Under the present lines `run` becomes the command, and `--config=a.json` matches no known flag. The program prints `Error: unknown flag: --config=a.json`, prints the usage text and returns 1. The same happens to `-ca.json`, `-Dwork` and `--knobs=k.json`. A test whose launcher joins flag and value would fail here because of the stand-in's parser, which says nothing about the launcher itself.

Help has the same problem. `--help` starts with a dash and matches no branch, so the user is told that the flag is unknown and then gets the usage text on stderr with code 1. The text is useful, but the stream and the exit code both say that something went wrong. The usage text also says nothing of `--knobs`, although the loop accepts that flag.

The three value branches are nearly copies of each other. Each has its own bounds check, its own "flag needs an argument" message and its own assignment, and only the configuration branch has an extra test against a second file. Adding attached values inside each branch would mean writing the same splitting code three times. I prefer to describe the flags in a small table and have one piece of code that matches an argument against it.

A table entry, `ValueFlag`, holds the short form, the long form, a label for the error message and a pointer to the string that receives the value. The label is separate because the present messages are not derived from what the user typed: both `-c` and `--config` at the end of the line print `'c' in -c`, while `--knobs` prints its own long name. Storing the label keeps those three messages exactly as they are.

The matching goes into `find_value_flag`, which returns the entry or null and reports an attached value through an optional. The optional matters because a bare `--config` and `--config=` are different requests. The first has no value yet and must take the next argument. The second has a value that happens to be empty, and consuming the next argument there would swallow the command or another flag.

For a long flag I require the `=` directly after the name. Without that, `--configs` would be read as `--config` with the value `s`, and a typing error would turn into a strange file name. With it, `--configs` matches no entry and still ends as an unknown flag. Only the first `=` separates, so `--config=a=b.json` gives `a=b.json`.

For a short flag whatever follows the letter is the value, with one leading `=` skipped. So `-ca.json` and `-c=a.json` both give `a.json`. One consequence is that `-config` is now read as `-c` with the value `onfig`, where today it is an unknown flag. That follows from allowing the joined short form at all, and it is how short flags with joined values usually behave. `--knobs` has no short form, so its entry leaves that string empty, and the function checks for this before it compares; otherwise an empty argument would match the entry.

With the new lines, `run --config=a.json` goes as follows. `run` matches no table entry and becomes the command. `--config=a.json` matches the first entry with `a.json` attached, so `i` does not move and `config` becomes `a.json`. With `run -c a.json` the optional stays empty, the bounds check passes and the value comes from the next argument, so `config` is the same.

The order of the checks inside the configuration branch also has to survive. Today a trailing `-c` after an earlier `-c a.json` reports the missing argument, not the second file, because the bounds check comes first. I keep that order by resolving the value before I test whether `config` is already set. The single-file rule applies to attached values too, so `-c a.json --config=b.json` is refused with the existing message. An empty value does not count as a file for this test, just as `-c ""` does not count today.

For help I set a flag in the loop and act on it after the loop ends. Returning at once would make the result depend on the order of arguments: `--help --bogus` would succeed while `--bogus --help` would fail. Waiting until the whole line is read means that both report the unknown flag. The check stands before the change of directory, so asking for help does not fail because of a bad `-D`. An argument that follows a bare `-c` is still its value whatever it looks like, so `-c --help` names a file.

The usage function then needs to know where to write. I give it the stream as a parameter and do not make a second copy of the text. The unknown-flag branch and the call for a missing command both pass `stderr`, so those two cases keep their stream and their codes of 1 and 0. Only the help request passes `stdout`. The two additional lines in the text appear in all three cases, which is a visible difference, though a small one.

`main` still hands the raw `args` to `run`, so the new spellings arrive there as they were typed. `run` probably records them in the state file, and a test that compares the recorded arguments should then expect `--config=a.json` as one element, not two. I see no reason to normalise them, because a record of the actual command line is more useful to a test.

Tests should pin down the spellings first: for `check`, each of `-c a.json`, `--config a.json`, `--config=a.json`, `-ca.json` and `-c=a.json` should lead to the same file. Then come the refusals: a trailing `--config` prints the `'c' in -c` message, `--configs=a.json` is an unknown flag, and two files in mixed spellings are rejected. For help, I would check code 0, text on stdout and an empty stderr, and also that `--help --bogus` returns 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -356,13 +357,46 @@
   }
 }
 
-void usage() {
+// Help that was asked for goes to stdout; after a wrong or empty command line the text goes to
+// stderr.
+void usage(std::FILE* out) {
   std::fputs(
       "Usage:\n  sing-box [command]\n\nAvailable Commands:\n  check       Check configuration\n"
       "  run         Run service\n  version     Print current version of sing-box\n\n"
       "Flags:\n  -c, --config stringArray   set configuration file path\n"
-      "  -D, --directory string     set working directory\n      --disable-color        disable color output\n",
-      stderr);
+      "  -D, --directory string     set working directory\n      --disable-color        disable color output\n"
+      "  -h, --help                 help for sing-box\n      --knobs string         set fault knob file path\n",
+      out);
+}
+
+// A flag that takes a value. An empty short form means that there is none; the label is how the
+// error for a missing value names the flag.
+struct ValueFlag {
+  std::string short_form;
+  std::string long_form;
+  std::string label;
+  std::string* target;
+};
+
+// The flag that arg stands for, or null. A value joined to it is put into attached: --config=a.json,
+// -ca.json and -c=a.json all give a.json. A bare flag leaves attached unset, while --config= sets it
+// to the empty string.
+const ValueFlag* find_value_flag(const std::vector<ValueFlag>& flags, const std::string& arg,
+                                 std::optional<std::string>& attached) {
+  for (const auto& flag : flags) {
+    const std::size_t long_size = flag.long_form.size(), short_size = flag.short_form.size();
+    if (arg == flag.long_form || (short_size > 0 && arg == flag.short_form)) return &flag;
+    // The = is required here, so --configs is not taken for --config with the value s.
+    if (arg.compare(0, long_size + 1, flag.long_form + "=") == 0) {
+      attached = arg.substr(long_size + 1);
+      return &flag;
+    }
+    if (short_size > 0 && arg.compare(0, short_size, flag.short_form) == 0) {
+      attached = arg.substr(short_size + (arg[short_size] == '=' ? 1 : 0));
+      return &flag;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -372,36 +406,36 @@
   using namespace fake_sing_box;
   std::vector<std::string> args(argv, argv + argc);
   std::string command, config, directory;
-  // Flags may stand before or after the command. A flag with a value consumes the next argument
-  // whatever it looks like.
+  bool help = false;
+  const std::vector<ValueFlag> value_flags = {
+      {"-c", "--config", "'c' in -c", &config},
+      {"-D", "--directory", "'D' in -D", &directory},
+      {"", "--knobs", "--knobs", &g_knob_file},
+  };
+  // Flags may stand before or after the command. A flag that takes a value and has none attached
+  // consumes the next argument whatever it looks like.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-c" || a == "--config") {
-      if (i + 1 >= args.size()) {
-        std::fputs("Error: flag needs an argument: 'c' in -c\n", stderr);
-        return 1;
+    std::optional<std::string> value;
+    if (const ValueFlag* flag = find_value_flag(value_flags, a, value)) {
+      if (!value) {
+        if (i + 1 >= args.size()) {
+          std::fprintf(stderr, "Error: flag needs an argument: %s\n", flag->label.c_str());
+          return 1;
+        }
+        value = args[++i];
       }
-      if (!config.empty()) {
+      if (flag->target == &config && !config.empty()) {
         std::fputs("Error: this stand-in reads one configuration file\n", stderr);
         return 1;
       }
-      config = args[++i];
-    } else if (a == "-D" || a == "--directory") {
-      if (i + 1 >= args.size()) {
-        std::fputs("Error: flag needs an argument: 'D' in -D\n", stderr);
-        return 1;
-      }
-      directory = args[++i];
-    } else if (a == "--knobs") {
-      if (i + 1 >= args.size()) {
-        std::fputs("Error: flag needs an argument: --knobs\n", stderr);
-        return 1;
-      }
-      g_knob_file = args[++i];
+      *flag->target = *value;
+    } else if (a == "-h" || a == "--help") {
+      help = true;
     } else if (a == "--disable-color") {
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "Error: unknown flag: %s\n", a.c_str());
-      usage();
+      usage(stderr);
       return 1;
     } else if (command.empty()) {
       command = a;
@@ -409,6 +443,11 @@
       std::fprintf(stderr, "Error: unknown command \"%s\" for \"sing-box\"\n", a.c_str());
       return 1;
     }
+  }
+  // Tested after the loop, so a wrong flag beside --help is still reported.
+  if (help) {
+    usage(stdout);
+    return 0;
   }
   // Done before any file is opened, so relative configuration and knob paths resolve against the
   // new directory.
@@ -428,7 +467,7 @@
     return run(config, args);
   }
   if (command.empty()) {
-    usage();
+    usage(stderr);
     return 0;
   }
   std::fprintf(stderr, "Error: unknown command \"%s\" for \"sing-box\"\n", command.c_str());
